A gun tile in the market shows its upgrade level only as "LEVEL n", so nothing on the tile tells the player how many upgrades a gun can still take. Next to that text, show the possible upgrades as a small row of marks, with the ones already bought lit and the rest dim. The row should follow the level whenever the tile refreshes. The text stays as it is.

At present Refresh writes "LEVEL " plus the stored level plus one into txtLevel, and that is all the tile says about upgrades. GunItem limits levels to 0..MAX_LEVEL, and MAX_LEVEL is 3, so the text runs from "LEVEL 1" to "LEVEL 4". The number carries no hint of its upper end: a player looking at "LEVEL 4" cannot tell from the tile that the gun is finished, and "LEVEL 2" does not say that two upgrades remain.

Changing the wording, for example to "LEVEL 2/4" or a special text at the top level, would be shorter. But the class describes its label as "LEVEL n", and other code or tests may compare that string, so I leave it alone. Recolouring the label at the maximum is also tempting, but the tile has no field that remembers the authored colour, so rebinding it to a less upgraded gun could leave the wrong colour behind. Separate marks avoid both problems, because every refresh sets the colour of each mark from the level.

The marks are plain Image rectangles, which Image supports through a null sprite, and they are children of the label's own object. They sit along the lower edge inside the label's rectangle and divide its width, so no layout has to be authored for them. With a centred label 100 units wide and a gap of 4, each mark is about 30.7 units wide and the centres lie at about -34.7, 0 and 34.7. A label whose text fills the full height of its rectangle would touch the marks, so the real tile layout still has to be checked by eye. Images are not raycast targets by default, so the marks do not swallow taps.

Refresh runs many times on the same tile, so creation must not repeat. I look each mark up by name under the label and create it only when it is missing; the tree itself then holds the state and the class needs no new member. The count comes from GunItem::MAX_LEVEL instead of a second literal. A label without a UIElement has no rectangle to divide, so it gets its text and no marks. The update happens before the ownership test, just as the text does, so a locked gun's label gets marks too.

For a stored level of 1, the present lines give "LEVEL 2" and nothing else; the new lines give the same text with the first mark lit and two dim. For a stored level of 3 the text is still "LEVEL 4", now with all three marks lit. A test should pin down the unchanged text, the mark colours at levels 0, 1 and 3, and that two refreshes in a row leave exactly three marks under the label. It should also raise the level between two refreshes and check that the next mark lights up.

@@ -20,6 +20,31 @@
 namespace {
 constexpr std::string_view kSelf = "MarketGunItem";
 constexpr Color kSilhouette{0.02f, 0.025f, 0.04f, 0.92f};
+// The upgrade marks under the level text: bought and still to buy; sizes in canvas units.
+constexpr Color kMarkBought{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr Color kMarkOpen{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr float kMarkHeight = 4;
+constexpr float kMarkGap = 4;
+
+// One mark per possible upgrade along the lower edge of the label's rectangle, the first `level` of
+// them lit. The marks are made on the first call and only recoloured after that.
+void ShowUpgradeMarks(Text& label, int level) {
+  const UIElement* rect = label.element();
+  if (!rect) return;
+  // The marks and the gaps between them fill the label's width; the last mark has no gap after it.
+  const float step = (rect->right() - rect->left() + kMarkGap) / GunItem::MAX_LEVEL;
+  const float width = step - kMarkGap;
+  for (int i = 0; i < GunItem::MAX_LEVEL; ++i) {
+    const std::string name = "UpgradeMark" + std::to_string(i + 1);
+    GameObject* mark = label.gameObject()->FindInChildren(name);
+    if (!mark) {
+      const Vector2 at{rect->left() + step * i + width / 2, rect->bottom() + kMarkHeight / 2};
+      mark = UIElement::CreateChild(*label.gameObject(), name, at, {width, kMarkHeight});
+      mark->AddComponent<Image>();
+    }
+    mark->GetComponent<Image>()->color = i < level ? kMarkBought : kMarkOpen;
+  }
+}
 }  // namespace
 
 // A null gun leaves the tile without a picture and with an empty name, and Refresh then does
@@ -59,7 +84,12 @@
 
 void MarketGunItem::Refresh() {
   if (!myGunItem) return;
-  if (Text* level = txtLevel.get()) level->text = "LEVEL " + std::to_string(myGunItem->GetLevel() + 1);
+  if (Text* label = txtLevel.get()) {
+    // Levels are stored from 0 and shown from 1, so the stored level is the number of upgrades bought.
+    const int level = myGunItem->GetLevel();
+    label->text = "LEVEL " + std::to_string(level + 1);
+    ShowUpgradeMarks(*label, level);
+  }
   // Ownership is tested before the equipped check, so a locked gun keeps the locked look even if
   // its id is the stored one.
   if (!myGunItem->isUnlocked()) {
